The whiteboard tests mute one pane and check that its first line is not announced, but they never turn a mute off again or ask the board which panes are muted. A mute that could not be undone, or an unmute that also opened another muted pane, would pass unnoticed, and a teacher would lose a student's lines for the lesson. Please cover muting in both directions: two panes muted together, one of them unmuted and announced again while the other stays silent, with each page still holding its own text. The existing checks must stay.

The board offers `toggleMute` and `isMuted` for a pane, and its contract is that each arriving line is announced with the pane's heading unless the teacher muted that pane. The present typing test calls `toggleMute(2)` once, lets six braillers type, and then expects that "Scribe KB000003: Desk 3 says hello" was not announced. That is one direction of a switch that has two.

The word toggle promises that a second call undoes the first, and the present lines never make that second call. Suppose `toggleMute` merely set the mute and never cleared it. Pane 2 would still be silent after one call, the expectation would hold, and the test would pass. In a classroom, though, a teacher who silences a pane for a minute would not hear that student again.

There is a second weakness in checking silence alone. `announced` compares whole strings, so an `EXPECT_FALSE` also passes when the wording is slightly different from what the test spells out. The neighbouring positive checks for "Anna Berg" and "Scribe KB000006" make that unlikely, but they concern other panes. The stronger proof is to have the same pane silent first and announced afterwards, under the same heading. The new test does that with "Scribe KB000002".

I considered extending the existing test with a second toggle. It already carries the interleaved typing, the caret position, the screenshot and, further on, more typing on the first brailler. Another round of typing in the middle would change the texts that the later comparisons rely on, and a failure would be harder to place. A separate test with its own short texts is clearer.

A separate test needs the same preparation, however: show a board, start typists, wait until they are done, and let the last characters arrive. Today those steps are written out in place, with the board opened by the same three statements in both tests and the wait for the typists written in two different forms. Copying them a third time would be the wrong way to grow the file, so I move them into the fixture as `openBoard`, `typeOn` and `typingArrives`.

`openBoard` must stop exactly where the current statements stop, after `settle`. The first test goes on to examine the board straight after that point, and the switch to board mode probably comes only a little later in virtual time. If the helper waited as well, it would hide that moment. So the helper only shows and settles, its comment says so, and the new test lets half a second pass itself. It also returns the sole pointer it made, which matters to the test that later releases the board.

For the typists, the present loop pushes one per brailler, so the vector index equals the pane number only because all six are started in order. The new test types on three panes, and later on two of them again. `typeOn` therefore sizes the vector to `kRoom` and makes the typist of a pane on first use. The waiting predicate has to skip the empty places, hence the `t &&` in it. A typist that has finished can be started again, which the present "more" step already relies on.

`typingArrives` takes the time limit as a parameter, because the six long texts allow 60 seconds and the short ones 30. Once no typist is typing, it runs the loop for one further second, as both present places do, since the last characters may still be on their way. It returns false when the limit passes, and the callers keep it inside `ASSERT_TRUE`, so a stuck typist still ends the test. For the "more" step it now waits on all typists rather than the first, but the other five have finished by then, so the outcome is the same.

The new test begins by asking which panes are muted, and expects an empty list. A small lambda collects the indexes for which `isMuted` is true, so each comparison covers all six panes and a failure prints the wrong indexes. Next it mutes panes 0 and 1 and expects the list 0, 1. I mute two on purpose: with only one muted pane, an unmute that cleared every mute would look correct.

Then three braillers type. Pane 0 receives "quiet one", pane 1 "quiet two" and pane 2 "loud three", each ended by "\r\n". The expected result is that "Scribe KB000003: loud three" is announced while "Anna Berg: quiet one" and "Scribe KB000002: quiet two" are not. The announced line from pane 2 matters, because it shows that announcements work at all during this round.

After the second `toggleMute(1)` the list must be just 0. Pane 0 then types "still quiet" and pane 1 types "loud two". If a toggle could only set the mute, the list would still read 0, 1 and "Scribe KB000002: loud two" would be missing, so two checks would fail where the present lines let the fault through. If the unmute cleared both panes, the list would be empty and "Anna Berg: still quiet" would be heard, which also fails.

Muting is meant to stop the announcements and nothing else, so the pages are compared at the end. Pane 0 must hold "quiet one\nstill quiet\n", pane 1 "quiet two\nloud two\n" and pane 2 "loud three\n", with "\n" alone because a pane drops the carriage return. The last three panes must be empty, as nobody types there. This gives the test a view of typing by part of the class, where the existing one has everybody at work before the first brailler types again alone.

In the existing test I add two small checks. Directly after `toggleMute(2)` the board should report pane 2 as muted, which ties the state it reports to the silence observed later. I also expect that "Scribe KB000003: and goodbye 3" was not announced, because the present expectation covers only the first of that student's two lines. A mute that lasted for a single line would pass today.

I leave one question out of the assertions: what happens to a line that is half typed when the mute changes. The contract speaks of lines as they arrive and does not settle that case, so a check would fix a behaviour nobody has decided. Each toggle in the new test therefore falls between complete lines, after `typingArrives` has returned or before any typing starts. The checks then rest only on what the board already promises.

@@ -73,16 +73,46 @@
     DeviceScreenFixture::TearDown();
   }
 
+  // Shows a board of all connected braillers in the window. It does not wait for the braillers to
+  // reach Board: a test that needs them there lets half a second pass.
+  std::shared_ptr<KLClassroomBoardViewController> openBoard() {
+    auto board = std::make_shared<KLClassroomBoardViewController>(classroom_->connectedDevices());
+    showInWindow(board);
+    settle();
+    return board;
+  }
+
+  // Starts typing on the brailler of that pane, with `pace` seconds between characters. The typing
+  // goes on while the loop runs.
+  void typeOn(int pane, const std::string& text, double pace) {
+    typists_.resize(kRoom);
+    auto& typist = typists_[pane];
+    if (!typist) typist = std::make_unique<simulator::BraillerTypist>(braillers_[pane]);
+    typist->start(text, pace);
+  }
+
+  // Waits until every typist is done and the text is on the board; false when they take longer.
+  bool typingArrives(double maxSeconds) {
+    const bool done = run(
+        [this] {
+          return std::none_of(typists_.begin(), typists_.end(),
+                              [](const auto& t) { return t && t->typing(); });
+        },
+        maxSeconds);
+    // The last characters may still be on their way to the board when the typists finish.
+    if (done) runFor(1.0);
+    return done;
+  }
+
   std::map<std::string, std::string> settings_;
   std::shared_ptr<TandemUser> anna_;
   std::shared_ptr<KLClassroom> classroom_;
+  // By pane; null for a pane nobody has typed on yet.
   std::vector<std::unique_ptr<simulator::BraillerTypist>> typists_;
 };
 
 TEST_F(ClassroomBoardTest, SixBraillersTypingAtOnceKeepEachTextInItsOwnPane) {
-  auto board = std::make_shared<KLClassroomBoardViewController>(classroom_->connectedDevices());
-  showInWindow(board);
-  settle();
+  auto board = openBoard();
   ASSERT_EQ(board->paneCount(), static_cast<std::size_t>(kRoom));
   EXPECT_EQ(board->heading(0), "Anna Berg") << "headed by the student's name";
   EXPECT_EQ(board->heading(1), "Scribe KB000002") << "or by the brailler's, without a student";
@@ -97,23 +127,16 @@
   // Panes count from zero, so this mutes KB000003. Muting stops only the announcements: its text
   // is still compared below with the others.
   board->toggleMute(2);
+  EXPECT_TRUE(board->isMuted(2));
   std::vector<std::string> texts;
   for (int i = 0; i < kRoom; ++i) {
     texts.push_back("Desk " + std::to_string(i + 1) + " says hello\r\nand goodbye " + std::to_string(i + 1) +
                     "\r\n");
-    // Kept in the fixture because typing goes on while the loop runs, and the first typist is used
-    // again later. The delays run from 0.05 for the first to 0.10 for the sixth.
-    typists_.push_back(std::make_unique<simulator::BraillerTypist>(braillers_[i]));
-    // Different paces, so the lines of the six interleave on the radio.
-    typists_.back()->start(texts.back(), 0.05 + 0.01 * i);
-  }
-  ASSERT_TRUE(run(
-      [&] {
-        return std::none_of(typists_.begin(), typists_.end(), [](const auto& t) { return t->typing(); });
-      },
-      60.0));
-  // The last characters may still be on their way to the board when the typists finish.
-  runFor(1.0);
+    // Different paces, so the lines of the six interleave on the radio. The delays run from 0.05 for
+    // the first to 0.10 for the sixth.
+    typeOn(i, texts.back(), 0.05 + 0.01 * i);
+  }
+  ASSERT_TRUE(typingArrives(60.0));
   for (int i = 0; i < kRoom; ++i) {
     SCOPED_TRACE(i);
     std::string expected = texts[i];
@@ -136,6 +159,7 @@
   EXPECT_TRUE(announced("Anna Berg: and goodbye 1"));
   EXPECT_TRUE(announced("Scribe KB000006: Desk 6 says hello"));
   EXPECT_FALSE(announced("Scribe KB000003: Desk 3 says hello")) << "that pane is muted";
+  EXPECT_FALSE(announced("Scribe KB000003: and goodbye 3")) << "and stays so after its first line";
   EXPECT_TRUE(uit::accessibilityProblems(window_->widget()).empty());
   uit::saveScreenshot(window_->widget(), screenshotDir(), "classroom-whiteboard");
 
@@ -147,9 +171,8 @@
   QTextCursor at = first->textCursor();
   at.setPosition(4);
   first->setTextCursor(at);
-  typists_[0]->start("more\r\n", 0.05);
-  ASSERT_TRUE(run([&] { return !typists_[0]->typing(); }, 30.0));
-  runFor(1.0);
+  typeOn(0, "more\r\n", 0.05);
+  ASSERT_TRUE(typingArrives(30.0));
   EXPECT_EQ(board->text(0), "Desk 1 says hello\nand goodbye 1\nmore\n");
   EXPECT_EQ(caret(0), 4);
 
@@ -163,9 +186,7 @@
 }
 
 TEST_F(ClassroomBoardTest, TheGridReflowsAndClosingGivesTheDevicesBack) {
-  auto board = std::make_shared<KLClassroomBoardViewController>(classroom_->connectedDevices());
-  showInWindow(board);
-  settle();
+  auto board = openBoard();
   // Six panes fit the window as it is, scrolling if they must: the window does not grow past it.
   EXPECT_EQ(window_->widget()->height(), 600);
   EXPECT_EQ(window_->widget()->width(), 800);
@@ -190,5 +211,46 @@
     EXPECT_EQ(d->dataReceivedDelegate(), nullptr);
 }
 
+TEST_F(ClassroomBoardTest, AnUnmutedPaneIsAnnouncedAgainWhileAnotherStaysMuted) {
+  auto board = openBoard();
+  ASSERT_EQ(board->paneCount(), static_cast<std::size_t>(kRoom));
+  runFor(0.5);
+  using Panes = std::vector<std::size_t>;
+  auto mutedPanes = [&] {
+    Panes muted;
+    for (std::size_t i = 0; i < board->paneCount(); ++i)
+      if (board->isMuted(i)) muted.push_back(i);
+    return muted;
+  };
+  EXPECT_EQ(mutedPanes(), Panes());
+
+  // Two are muted, so that unmuting one can be seen to leave the other alone.
+  board->toggleMute(0);
+  board->toggleMute(1);
+  EXPECT_EQ(mutedPanes(), (Panes{0, 1}));
+  typeOn(0, "quiet one\r\n", 0.05);
+  typeOn(1, "quiet two\r\n", 0.05);
+  typeOn(2, "loud three\r\n", 0.05);
+  ASSERT_TRUE(typingArrives(30.0));
+  EXPECT_FALSE(announced("Anna Berg: quiet one"));
+  EXPECT_FALSE(announced("Scribe KB000002: quiet two"));
+  EXPECT_TRUE(announced("Scribe KB000003: loud three"));
+
+  board->toggleMute(1);
+  EXPECT_EQ(mutedPanes(), (Panes{0}));
+  typeOn(0, "still quiet\r\n", 0.05);
+  typeOn(1, "loud two\r\n", 0.05);
+  ASSERT_TRUE(typingArrives(30.0));
+  EXPECT_FALSE(announced("Anna Berg: still quiet"));
+  EXPECT_TRUE(announced("Scribe KB000002: loud two"));
+
+  // Muted or not, each page holds what its own brailler typed, and the idle ones hold nothing.
+  EXPECT_EQ(board->text(0), "quiet one\nstill quiet\n");
+  EXPECT_EQ(board->text(1), "quiet two\nloud two\n");
+  EXPECT_EQ(board->text(2), "loud three\n");
+  for (std::size_t i = 3; i < board->paneCount(); ++i)
+    EXPECT_EQ(board->text(i), "") << i;
+}
+
 } // namespace
 } // namespace klt::testing
